Several catalogue window tests pass even when the behaviour they describe is broken. The double-click check is satisfied by whatever Enter left in the tree. The two refresh tests look at search hits but not at the disk list. A missing third disk reads as an empty status. The "last disk" check runs its removal twice without checking how many disks it starts with. The layout test reads the profile after the window is destroyed, so it does not show that hiding saves it. Make these tests fail when the described behaviour breaks, and keep every existing expectation.

These tests are green, but several would stay green if the window did the wrong thing. The common cause is that a check reads state that something else has already put in place, or state that looks the same whether or not the behaviour happened. I want each of them to observe the behaviour it describes, without touching the program.

The clearest case is the double click. The test presses Enter on "tax 2019.pdf", which moves to tab 1, selects row 1 of `grdDisks` and leaves the tree at "#42 (ZIPDISK)/Taxes/tax 2019.pdf". It then goes back to tab 0, double clicks the same hit and checks only that `tabViews->currentIndex()` is 1. The comment says that the double click opens the entry the same way, but a handler that merely switched tabs would satisfy that check.

Repeating the path check after the double click would not be enough by itself. The tree still stands at the entry from the Enter step, so the path would be right even if the double click never touched the tree. The starting state has to differ from the expected one. I therefore select row 0 of `grdDisks`, which is #7, before returning to the results, and assert that the tree's current path is no longer the entry.

With that in place, a double click that only changes tabs gives row 0 and a path that is not the entry, so the test fails on both. Under the present lines the same broken handler gives index 1 and passes. A correct double click gives tab 1, row 1, the full path and an expanded parent, exactly as Enter does. I put those four checks in one lambda so that both gestures are held to the same outcome, with a `SCOPED_TRACE` to say which one failed.

Inside the lambda the path comparison is an `ASSERT_EQ`. The next check dereferences `currentItem()->parent()`, which is a null pointer when nothing is current or when the root is. At present a wrong path is reported and the test then goes on to that dereference, so a failure can turn into a crash that hides its own message. The assertion stops the lambda first.

The two refresh tests have a different gap. One says that the window lists a disk recorded meanwhile and searches again, but it compares only the names of the hits. The search runs on its own connection to the catalogue, so it could find "tax 2019 copy.pdf" on #60 while the disks view still showed only #7 and #42. The test for a walk that ends has the same gap, although the window is documented to read both lists anew at that point. Both tests should expect the disk numbers 7, 42 and 60, in that order.

I compare numbers rather than a count because a count of 3 says nothing about which disks are listed or in what order. `shownDisks()` already answers the records in the order shown, so a small helper that collects `number` is sufficient. I place the check after the wait for the search, so it does not depend on whether the list or the hits are refreshed first.

The status test loops over three rows and expects "Incomplete", "Incomplete; 2 folders unreadable" and an empty string. The last value is the weak one. If the model had only two rows, `disks.index(2, status)` would be an invalid index, its `data()` would be an invalid `QVariant`, and that converts to an empty string. So a missing #42 gives "" and matches the expected "". Asserting the numbers 7, 9 and 42 before the loop makes the empty status mean a listed disk with nothing to report.

The end of the removal test has faulty logic rather than a missing check. It counts `left` down from 2 and removes a disk each time, as though both were still there. The cases before it work on the same catalogue file, and the last of them probably removes #42 already, which would leave only #7. The first round then removes the last disk, and the second selects a row that does not exist and clicks a button that should be disabled. The test passes, but it does not say what state it started from.

I considered restoring #42 so that the loop would be right, but one disk is all this part needs: what matters is the step from one disk to none. So I assert that the new window lists only #7, remove it once, and expect a single question that names disk #7. Before the click I also assert that the tree has one top-level item, because an expectation of zero afterwards means little if the tree was never filled. A fresh window then has to list nothing, which shows that the removal reached the file and not just the open list.

The second click in the present loop does have some value, so I keep it and make it explicit. Once the list is empty, `cmdRemove` must be disabled, and clicking it must leave the message count at 1. I also clear the recorded messages and set the answer to `AnswerYes` here, so that this part does not rely on what the last case happened to leave behind.

The layout test says that hiding keeps the layout, but it reads the profile only after the inner scope has ended, when the window has been destroyed. An implementation that saved in its destructor alone would write WIDTH=700 and HEIGHT=450 just in time and pass. That matters because the main window keeps one catalogue window, so a hidden one can live on for the rest of the run. Reading the profile straight after Escape, while the window still exists, separates the two. I also check that the window is no longer visible, and I keep the later reading so that destruction must not spoil what was saved.

Two things rest on behaviour that I take from the window's interface and from the tests' own comments: that choosing a row fills the tree at once, and that the save happens within the hide itself. Both are probably synchronous, since existing tests already read the tree directly after `selectRow`, and Escape hides a `QDialog` immediately. I avoid adding fixed waits, because they would only blur the point at which the state has to be right.

I leave the fixture alone. The two helpers, one for the disk numbers and one for the path of the tree's current item, serve only these tests, so they fit in the file's anonymous namespace. Existing expectations stay as they are or become stricter, and the new ones follow from the same two sample disks and the documented behaviour of the window.

@@ -20,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// The numbers of the disks listed, in the order shown.
+std::vector<int> ShownNumbers(const frmCatalogue& window) {
+    std::vector<int> all;
+    for (const DiskRecord& disk : window.shownDisks()) {
+        all.push_back(disk.number);
+    }
+    return all;
+}
+
+// The tree's current item with those above it, from the disk down; empty when no item is current.
+std::string CurrentTreePath(const frmCatalogue& window) {
+    std::string path;
+    for (const QTreeWidgetItem* item = window.tvwFolders->currentItem(); item; item = item->parent()) {
+        path = item->text(0).toStdString() + (path.empty() ? "" : "/") + path;
+    }
+    return path;
+}
 
 TEST_F(CatalogueWindowTest, TypingNarrowsTheResultsAndCountsThem) {
     const auto window = openWindow();
@@ -65,6 +83,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->searching(); }, 5000));
+    EXPECT_EQ(ShownNumbers(*window), (std::vector<int>{7, 42, 60}));
     EXPECT_EQ(shownNames(*window), (Names{"tax 2019.pdf", "tax 2019 copy.pdf"}));
 }
 
@@ -76,6 +95,7 @@
     addDisk(60, "NEW", 0x60, {FileEntry("", "tax 2019 copy.pdf", 10, LocalTime(2020, 1, 1, 0, 0, 0))});
     window->showCatalogueProgress({});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->searching(); }, 5000));
+    EXPECT_EQ(ShownNumbers(*window), (std::vector<int>{7, 42, 60}));
     EXPECT_EQ(shownNames(*window), (Names{"tax 2019.pdf", "tax 2019 copy.pdf"}));
 }
 
@@ -168,25 +188,32 @@
 TEST_F(CatalogueWindowTest, EnterOrADoubleClickShowsTheDiskWithItsTreeOpenAtTheEntry) {
     const auto window = openWindow();
     type(*window, "tax 2019");
+    const std::string entry = "#42 (ZIPDISK)/Taxes/tax 2019.pdf";
+    const auto expectDiskOpenAtEntry = [&] {
+        EXPECT_EQ(window->tabViews->currentIndex(), 1);
+        EXPECT_EQ(window->grdDisks->currentIndex().row(), 1); // #42, after #7
+        ASSERT_EQ(CurrentTreePath(*window), entry);
+        EXPECT_TRUE(window->tvwFolders->currentItem()->parent()->isExpanded());
+    };
     // Down from the search field into the results, then Enter.
     QTest::keyClick(window->txtSearch, Qt::Key_Down);
     ASSERT_TRUE(window->grdResults->hasFocus());
     QTest::keyClick(window->grdResults, Qt::Key_Return);
-    EXPECT_EQ(window->tabViews->currentIndex(), 1);
-    EXPECT_EQ(window->grdDisks->currentIndex().row(), 1); // #42, after #7
-    std::string path;
-    for (const QTreeWidgetItem* item = window->tvwFolders->currentItem(); item; item = item->parent()) {
-        path = item->text(0).toStdString() + (path.empty() ? "" : "/") + path;
-    }
-    EXPECT_EQ(path, "#42 (ZIPDISK)/Taxes/tax 2019.pdf");
-    EXPECT_TRUE(window->tvwFolders->currentItem()->parent()->isExpanded());
-
-    // A double click as the system sends it (a click, then the second press) opens it the same way.
+    {
+        SCOPED_TRACE("Enter");
+        expectDiskOpenAtEntry();
+    }
+
+    // A double click as the system sends it (a click, then the second press) opens it the same way. The
+    // other disk is chosen first, so that what Enter left in the tree cannot pass for it.
+    window->grdDisks->selectRow(0);
+    ASSERT_NE(CurrentTreePath(*window), entry);
     window->tabViews->setCurrentIndex(0);
     const QRect cell = window->grdResults->visualRect(window->grdResults->model()->index(0, 3));
     QTest::mouseClick(window->grdResults->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(window->grdResults->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(window->tabViews->currentIndex(), 1);
+    SCOPED_TRACE("a double click");
+    expectDiskOpenAtEntry();
 }
 
 // Nothing is passed over in silence: a folder never read is not an empty one.
@@ -200,6 +227,8 @@
     const QAbstractItemModel& disks = *window->grdDisks->model();
     const int status = disks.columnCount() - 1;
     ASSERT_EQ(disks.headerData(status, Qt::Horizontal).toString(), "Status");
+    // A row that is not there would read as an empty status, just as #42's does.
+    ASSERT_EQ(ShownNumbers(*window), (std::vector<int>{7, 9, 42}));
     const char* const statuses[] = {"Incomplete", "Incomplete; 2 folders unreadable", ""}; // #7, #9, #42
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(disks.index(row, status).data().toString().toStdString(), statuses[row]) << row;
@@ -278,28 +307,43 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->searching(); }, 5000));
         EXPECT_EQ(shownNames(*window), c.resultsAfter);
     }
-    // With the last disk gone, no tree is left and nothing to remove.
-    const auto window = openWindow();
+    // #42 went above. With #7, the last disk, gone too, no tree is left and nothing to remove.
+    messages->shown.clear();
+    messages->yesNo = AnswerYes;
+    const auto window = openWindow();
+    ASSERT_EQ(ShownNumbers(*window), std::vector<int>{7});
     window->tabViews->setCurrentIndex(1);
-    for (int left = 2; left > 0; --left) {
-        window->grdDisks->selectRow(0);
-        window->cmdRemove->click();
-    }
+    window->grdDisks->selectRow(0);
+    ASSERT_EQ(window->tvwFolders->topLevelItemCount(), 1);
+    window->cmdRemove->click();
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_NE(messages->shown[0].prompt.find("Remove disk #7 "), std::string::npos);
     EXPECT_TRUE(window->shownDisks().empty());
     EXPECT_EQ(window->tvwFolders->topLevelItemCount(), 0);
     EXPECT_FALSE(window->cmdRemove->isEnabled());
+    // The disabled button asks nothing more.
+    window->cmdRemove->click();
+    EXPECT_EQ(messages->shown.size(), 1u);
+    // The disk is gone from the file, not from this window's list alone.
+    EXPECT_TRUE(openWindow()->shownDisks().empty());
 }
 
 TEST_F(CatalogueWindowTest, TheWindowKeepsItsSizeAndColumnsInItsOwnSection) {
     const std::string global = "[GLOBAL]\r\nCOMPANY=Acme\r\nID_INDEX=42\r\n";
+    const std::string kept = global + "[CATALOGUE]\r\nWIDTH=700\r\nHEIGHT=450\r\n";
     {
         const auto window = openWindow();
         window->resize(700, 450);
         window->grdResults->horizontalHeader()->resizeSection(2, 222);
-        QTest::keyClick(window.get(), Qt::Key_Escape); // hiding keeps the layout
-    }
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        // Hiding keeps the layout: it is in the profile while the hidden window still lives.
+        EXPECT_FALSE(window->isVisible());
+        const std::string whileHidden = ReadBytes(profileFile);
+        EXPECT_EQ(whileHidden.rfind(kept, 0), 0u) << whileHidden;
+    }
+    // The end of the window leaves it there.
     const std::string profile = ReadBytes(profileFile);
-    EXPECT_EQ(profile.rfind(global + "[CATALOGUE]\r\nWIDTH=700\r\nHEIGHT=450\r\n", 0), 0u) << profile;
+    EXPECT_EQ(profile.rfind(kept, 0), 0u) << profile;
 
     const auto again = openWindow();
     EXPECT_EQ(again->size(), QSize(700, 450));
